The test that presses Tab round the list screens can pass although the keyboard never gets round. It compares what the reader is told with wherever the focus is after each press. A Tab order that bounces between two controls, or one that leaves the screen for the window around it, therefore satisfies that comparison. The test should fail when a Tab takes the focus off the screen under test, and when the whole walk never arrives at the first or the last stop of that screen's Tab order. Otherwise a keyboard user could be stuck without any failure.

The list test says in its comment that every Tab round a list moves the focus once and is told once. After each press it joins the names from the focus events and compares them with the name of the control that has the focus at that moment. Both sides of that comparison follow the focus, so it shows that the reader and the keyboard agree. It says nothing about where the focus is allowed to be, or about whether the presses add up to a round.

Take a screen with five focusable controls, which are also its five Tab stops, and with the focus on the first one. The loop makes 2 * 5 + 2 = 12 presses. Suppose Tab goes from the first to the second, then the third, then the fourth, and from the fourth back to the third. At each press the told name equals the focused name, so all twelve comparisons hold. The fifth control is never entered and the first is never entered again, yet the present comparison accepts this walk.

The second hole is a Tab that lands on a control of the frame around the screen. If the reader is told once about that control, the told text and `where(testing_support::focused())` are the same text, and the press passes. If the focus is lost altogether, the comparison probably does fail, but it is an `EXPECT_EQ`, so the loop goes on and the next press has no control to start from. The program's screens are meant to keep Tab among their own controls when they stand in the frame, so both cases are real faults that this test should catch.

I therefore add an assertion after each press that there is a focused widget and that the screen is its ancestor. It is an `ASSERT_TRUE` because the following press starts from that widget, and going on from a foreign control or from none would only produce misleading failures. Its message names the control that was left and the one that was reached. Once it has passed, the widget goes into `went`, so that list holds no null.

For the round itself I record the screen's Tab stops before the first press and, after the loop, require that `went` reached the first and the last of them. In the five-control example `went` holds the second, third and fourth controls only, so both expectations fail. A correct ring gives second, third, fourth, fifth, first and so on, and both hold within the twelve presses. The starting control counts only if Tab arrives at it again, which two rounds allow for.

I considered demanding every stop, and the test support already has `missedByTab` for that. However, it takes a list of controls that hand the focus on as they are entered, and I would have to check each list screen for such controls first. The two ends need no such list: the wrap test already puts the focus on the last stop, asserts that it stays there, and expects Tab to arrive at the first. A loop that is closed short of either end is still caught, which is the fault I am after.

Option groups need care. A group is a single stop entered at its ticked option, and entering a grid ticks that grid's option, so the option that was an end of the Tab order at opening may not be the one Tab enters later. `reached` therefore accepts another radio button with the same parent as the stop. This is the same rule that `missedByTab` applies to its radio buttons, leaving aside its question about exclusivity. Without it a healthy screen that begins with its options could fail.

The wrap test's helper already gathers the stops by walking the focus chain until it returns to the screen. I move that walk into `stopsOf` and let both tests call it, so that they cannot disagree about what the ends are. The helper keeps its demand for at least two stops, and the order and the `tabStop` condition stay the same. In the list test I only assert that there are stops at all before `first()` and `last()` are used. The existing comparison of told and focused names stays as it is.

@@ -30,6 +30,28 @@
            (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
 }
 
+// The controls Tab stops at, gathered in Tab order, which makes the first and the last the two ends
+// of the wrap. The focus chain is a ring, so the walk ends when it comes back to the screen.
+QList<QWidget*> stopsOf(const QWidget* screen)
+{
+    QList<QWidget*> stops;
+    for (QWidget* w = screen->nextInFocusChain(); w && w != screen; w = w->nextInFocusChain())
+        if (tabStop(screen, w))
+            stops << w;
+    return stops;
+}
+
+// Whether the focus went to the stop. An option group is one stop, entered at its ticked option, so
+// another option beside the one asked for counts as well.
+bool reached(const QList<QWidget*>& went, const QWidget* stop)
+{
+    for (const QWidget* w : went)
+        if (w == stop || (w->inherits("QRadioButton") && stop->inherits("QRadioButton") &&
+                          w->parentWidget() == stop->parentWidget()))
+            return true;
+    return false;
+}
+
 class ScreenReader : public ProgramTest {
 protected:
     // Where the chain wraps, forwards and back, one move to the other end.
@@ -39,12 +61,7 @@
         // therefore goes on to the next form and has to test the screen for null again before
         // closing it.
         ASSERT_TRUE(screen) << what.toStdString();
-        QList<QWidget*> stops;
-        // The focus chain is a ring, so the walk ends when it comes back to the screen. The stops
-        // are gathered in Tab order, which makes the first and the last the two ends of the wrap.
-        for (QWidget* w = screen->nextInFocusChain(); w && w != screen; w = w->nextInFocusChain())
-            if (tabStop(screen, w))
-                stops << w;
+        const QList<QWidget*> stops = stopsOf(screen);
         ASSERT_GE(stops.size(), 2) << what.toStdString();
         stops.last()->setFocus(Qt::OtherFocusReason);
         testing_support::settle();
@@ -101,7 +118,8 @@
 
 // Every Tab round a list moves the focus once and is told once, on the
 // control that has the keys: its option group, entered after a grid has
-// ticked the grid's option, is entered and told at that option alone.
+// ticked the grid's option, is entered and told at that option alone. The
+// focus stays on the screen and comes to both ends of its Tab order.
 TEST_F(ScreenReader, EachTabOnTheListsIsToldOnceOnTheControlWithTheKeys)
 {
     testing_support::DeclarationData other;
@@ -131,6 +149,9 @@
         // test and the later forms are not tried.
         ASSERT_TRUE(screen) << what;
         ASSERT_TRUE(testing_support::focused()) << what;
+        const QList<QWidget*> stops = stopsOf(screen);
+        ASSERT_FALSE(stops.isEmpty()) << what;
+        QList<QWidget*> went;
         // Twice round: the second time every grid has ticked its option once.
         for (int press = 0; press < 2 * int(focusable(screen).size()) + 2; ++press) {
             // Asked again at each press, since the Tab before has moved the focus. With 5
@@ -151,7 +172,15 @@
                 told << where(qobject_cast<QWidget*>(e.object.data()));
             EXPECT_EQ(told.join(QStringLiteral(" | ")).toStdString(), where(testing_support::focused()).toStdString())
                 << what << ": Tab from " << where(from).toStdString();
+            // The next Tab starts from this control, so the walk ends here if it is not the screen's.
+            QWidget* const now = testing_support::focused();
+            ASSERT_TRUE(now && screen->isAncestorOf(now)) << what << ": Tab from " << where(from).toStdString()
+                                                          << " left the screen for " << where(now).toStdString();
+            went << now;
         }
+        // Tabs that only go to and fro between a few controls pass every check above.
+        EXPECT_TRUE(reached(went, stops.first())) << what << ": never at " << where(stops.first()).toStdString();
+        EXPECT_TRUE(reached(went, stops.last())) << what << ": never at " << where(stops.last()).toStdString();
         screen->close();
         testing_support::settle();
     }
